The workbook globals tests cover the fonts, sheets, formats and styles that a Workbook keeps, but not the shared strings, which hold the cell texts. Nothing here shows that a table passed through the globals loop arrives with the right texts, or that reading goes on correctly behind it.

Please cover 8-bit and 16-bit texts, formatting runs and phonetic data, tables that go on in CONTINUE records, announced counts that do not match the contents, and a stream that ends inside the table. Also check that a fresh Workbook, and streams without a table, hold no shared strings.

The comment at the top of these tests lists what they look at after a read: fonts, bound sheets, XFs, styles, WINDOW1 and the FILEPASS flag. Shared strings are absent from that list, although Workbook has an sst member beside the others. The record codes declared below the comment have no entry for the table either. The slots around unknownRecordsLeaveNoTrace deal with the loop, with WINDOW1 and with styles, so the most important text container of a workbook has no test of its own here.

This matters because a LABELSST cell carries only an index into the table. If the globals loop handed the table on wrongly, or stepped over it by the wrong distance, cells would show wrong texts or the records behind the table would be lost. The decoding of the strings probably has its own tests closer to SharedStringTable. What belongs here is the path through Workbook::Read, which has to recognise the record, keep its contents and continue at the right byte.

The loop test shows the same gap in a smaller form. After each row it verifies that XFs and styles are empty, because no row writes those records, but it says nothing about sst. For the empty stream, a Workbook that somehow held a shared string would pass that part today. With the extra check on workbook.sst.strings the same input fails in that situation, and it passes as long as the table stays untouched. The comment above the checks has to mention SST as well.

I considered adding a strings column to the existing loop table. That would mean touching every row just to say zero, and a count alone would not show that the texts are right. A separate pair, sharedStrings_data and sharedStrings, fits the way the other data-driven slots are written. Its rows can state the expected texts as a QStringList, so a failure names the row and shows which list differs.

Each well-formed table is placed between a BOF and a FONT record with an EOF behind it. The helper globalsAround builds that frame. The FONT is the probe: if the loop misjudges the length of the table, it very likely does not arrive at the FONT header, and the font count or the consumed byte count is wrong. Comparing the return value of Read with stream.size() covers the total, and the font count covers the position directly after the table.

For ordinary tables I use the sst function of BiffWriter, which splits long tables into CONTINUE records by itself. For the awkward ones I want to choose the bytes, so two small helpers write the table header and one plain string. sstHeader writes 99 as the total count and the row's own figure as the unique count. With two different numbers, a reader that took the wrong field would report 99 in uniqueCount, whereas equal numbers would hide that mistake.

The plain row has an 8-bit Zürich and a 16-bit Łódź and expects both texts in that order. The next row gives Fett two formatting runs and Tokio twelve phonetic bytes, followed by a plain Ende. The decisive text there is Ende. If the runs or the phonetic block were not stepped over in full, the header of the last string would be read from the middle of those bytes and the list would not match.

The long row uses 9000 characters, more than one record can carry. A record takes at most 8224 payload bytes, of which 8 belong to the table header and 3 to the string header, so 8213 characters fit. The other 787 go on in a CONTINUE record behind a fresh option byte. The expected text is 9000 times the letter x, so an option byte mistaken for a character, or a lost character at the join, makes the comparison fail.

The width change is written by hand. The SST payload ends with a string of three characters marked 8-bit, of which only Ab is present. The CONTINUE record starts with option byte 1 and the 16-bit euro sign, then holds the complete string Ende. The expected texts are Ab€ and Ende. The first one has to become a 16-bit string, because the euro sign does not fit into eight bits, and the documented behaviour of appendCharacters promises exactly that.

Another row puts the break between two strings. There the CONTINUE payload starts with a string header and not with an extra option byte. The second text has ten characters, so its header bytes are 0x0A, 0x00, 0x00, which are also the first bytes of an EOF record. A loop that looked for records inside the continuation could stop there. The expected result is both texts and the FONT behind them, with every byte of the stream consumed.

Two rows let the announced count disagree with the contents. A table that announces three strings but holds Eins and Zwei should keep those two, leave uniqueCount at 3 and report isShort, since 2 is less than 3. The stream itself is complete, so truncated stays false. A table that announces one string but holds the same two should keep Eins alone and not be short. SharedStringTable documents both behaviours: it never keeps more than uniqueCount strings, and it keeps fewer when the payload ends early.

The last row ends the stream inside the table. Its record header claims 0x40 payload bytes, but only 17 follow: 8 for the table header and 9 for the string Anfang. Two strings are announced, so one text is kept, isShort is true and truncated is true. There is no FONT in that stream, so the test expects zero fonts when truncated is set and one otherwise. I cut exactly behind a whole string on purpose, because the interface does not say whether a half-present text is kept.

For the constructor defaults I add the table next to the BOF fields: uniqueCount is zero, strings is empty, the table is not short, and DataSize gives the 8 bytes set by its constructor. The isShort check is useful because it compares two values that are both zero, and an untouched table must not look like a damaged one.

All of this uses only what Workbook, SharedStringTable and BiffWriter already offer, and no reader code has to change. The existing expectations stay as they are. I deliberately leave out the case of a table behind a FILEPASS record. Its payload would be encrypted in a real workbook, and whether the loop skips it or decodes meaningless bytes still has to be checked before a test fixes either behaviour.

@@ -12,14 +12,14 @@
 namespace {
 
 // Builds small BIFF streams with BiffWriter and checks what ZAreda::Workbook::Read makes of them:
-// how many bytes it consumes, which records it keeps (fonts, bound sheets, XFs, styles, WINDOW1,
+// how many bytes it reads, which records it keeps (fonts, bound sheets, XFs, styles, SST, WINDOW1,
 // the FILEPASS flag) and when it sets truncated. Most tests write BOF, a few records and EOF, then
 // read once into a fresh Workbook. The data-driven slots pair each _data table with a test that
 // fetches its columns by name. appendsWithoutClearing shows that a second Read into the same
 // object adds to the lists kept by the first.
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint16_t kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kWindow1 = 0x003D,
-                        kBoundSheet = 0x0085, kFilePass = 0x002F;
+                        kBoundSheet = 0x0085, kFilePass = 0x002F, kSst = 0x00FC;
 
 // FONT: height, options, colour, weight, escapement, underline, family,
 // character set, reserved, then the name.
@@ -40,6 +40,30 @@
         500);
 }
 
+// The fixed start of an SST payload. The total count differs from every unique count used below, so
+// a reader that mixed up the two would be noticed.
+Bytes sstHeader(std::uint32_t uniqueCount) {
+    return Bytes().u32(99).u32(uniqueCount);
+}
+
+// One string of the table without runs or phonetic block: u16 length, option byte, characters.
+Bytes sstString(std::u16string_view characters, bool wide) {
+    Bytes b;
+    b.u16(std::uint16_t(characters.size())).u8(wide ? 1 : 0);
+    return wide ? b.wide(characters) : b.narrow(characters);
+}
+
+// The table between a BOF and a FONT with its EOF: the FONT shows that the loop goes on at the
+// right byte behind the table.
+ByteVector globalsAround(const BiffWriter &table) {
+    return BiffWriter()
+        .bof(kGlobals)
+        .raw(table.bytes())
+        .record(kFont, font(u"Arial", false))
+        .eof()
+        .bytes();
+}
+
 } // namespace
 
 class TestGlobals : public QObject {
@@ -49,6 +73,8 @@
     void loop_data();
     void loop();
     void unknownRecordsLeaveNoTrace();
+    void sharedStrings_data();
+    void sharedStrings();
     void lastWindow1Wins();
     void styles();
     void names_data();
@@ -121,7 +147,8 @@
     QCOMPARE(workbook.Read(span(stream)), consumed);
     QCOMPARE(workbook.fonts.size(), std::size_t(fonts));
     QCOMPARE(workbook.boundSheets.size(), std::size_t(boundSheets));
-    // No row writes XF or STYLE records, so these lists must stay empty in every case.
+    // No row writes XF, STYLE or SST records, so these lists must stay empty in every case.
+    QVERIFY(workbook.sst.strings.empty());
     QVERIFY(workbook.XFs.empty());
     QVERIFY(workbook.styles.empty());
     QCOMPARE(workbook.filePass, filePass);
@@ -165,6 +192,81 @@
     QCOMPARE(b.extSST.DataSize(), 2u); // never filled
 }
 
+void TestGlobals::sharedStrings_data() {
+    using testwriters::SstString;
+    QTest::addColumn<ByteVector>("stream");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<quint32>("uniqueCount");
+    QTest::addColumn<bool>("isShort");
+    QTest::addColumn<bool>("truncated");
+
+    const QString last = QStringLiteral("Ende");
+    QTest::newRow("8-bit and 16-bit texts")
+        << globalsAround(BiffWriter().sst({SstString{u"Zürich"}, SstString{u"Łódź", true}}))
+        << QStringList{QStringLiteral("Zürich"), QStringLiteral("Łódź")} << quint32(2) << false
+        << false;
+    // The last text is found only if the runs and the phonetic bytes before it are stepped over.
+    QTest::newRow("formatting runs and phonetic bytes")
+        << globalsAround(BiffWriter().sst({SstString{u"Fett", false, 2, 0},
+                                           SstString{u"Tokio", true, 0, 12}, SstString{u"Ende"}}))
+        << QStringList{QStringLiteral("Fett"), QStringLiteral("Tokio"), last} << quint32(3)
+        << false << false;
+    // 8224 - 8 - 3 = 8213 characters fit the SST record, the other 787 go on in a CONTINUE.
+    QTest::newRow("a text longer than one record")
+        << globalsAround(
+               BiffWriter().sst({SstString{std::u16string(9000, u'x')}, SstString{u"Ende"}}))
+        << QStringList{QString(9000, QChar(u'x')), last} << quint32(2) << false << false;
+    QTest::newRow("a text that turns 16-bit in its CONTINUE")
+        << globalsAround(BiffWriter()
+                             .record(kSst, sstHeader(2).u16(3).u8(0).narrow(u"Ab"))
+                             .continued(Bytes().u8(1).wide(u"€").raw(sstString(u"Ende", false))))
+        << QStringList{QStringLiteral("Ab€"), last} << quint32(2) << false << false;
+    // Ten 8-bit characters: the string starts with 0A 00 00, as an EOF record would.
+    QTest::newRow("a CONTINUE that begins like an EOF")
+        << globalsAround(BiffWriter()
+                             .record(kSst, sstHeader(2).raw(sstString(u"Anfang", false)))
+                             .continued(sstString(u"zehn Worte", false)))
+        << QStringList{QStringLiteral("Anfang"), QStringLiteral("zehn Worte")} << quint32(2)
+        << false << false;
+
+    const Bytes two = Bytes().raw(sstString(u"Eins", false)).raw(sstString(u"Zwei", false));
+    QTest::newRow("more strings announced than held")
+        << globalsAround(BiffWriter().record(kSst, sstHeader(3).raw(two)))
+        << QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")} << quint32(3) << true
+        << false;
+    QTest::newRow("fewer strings announced than held")
+        << globalsAround(BiffWriter().record(kSst, sstHeader(1).raw(two)))
+        << QStringList{QStringLiteral("Eins")} << quint32(1) << false << false;
+    // The header claims 0x40 payload bytes; the stream ends after the first of two strings.
+    QTest::newRow("the stream ends inside the table")
+        << BiffWriter()
+               .bof(kGlobals)
+               .raw({0xFC, 0x00, 0x40, 0x00})
+               .raw(sstHeader(2).raw(sstString(u"Anfang", false)))
+               .bytes()
+        << QStringList{QStringLiteral("Anfang")} << quint32(2) << true << true;
+}
+
+void TestGlobals::sharedStrings() {
+    QFETCH(ByteVector, stream);
+    QFETCH(QStringList, texts);
+    QFETCH(quint32, uniqueCount);
+    QFETCH(bool, isShort);
+    QFETCH(bool, truncated);
+
+    ZAreda::Workbook workbook;
+    QCOMPARE(workbook.Read(span(stream)), stream.size());
+    QStringList kept;
+    for (const auto &s : workbook.sst.strings)
+        kept << text(s);
+    QCOMPARE(kept, texts);
+    QCOMPARE(workbook.sst.uniqueCount, uniqueCount);
+    QCOMPARE(workbook.sst.isShort(), isShort);
+    QCOMPARE(workbook.truncated, truncated);
+    // The FONT behind the table; the stream that is cut short has none.
+    QCOMPARE(workbook.fonts.size(), std::size_t(truncated ? 0 : 1));
+}
+
 // Two WINDOW1 records: the later one overwrites every field of the first rather than being kept
 // beside it.
 void TestGlobals::lastWindow1Wins() {
@@ -351,6 +453,10 @@
     QCOMPARE(workbook.bof.buildYear, 1997);
     QCOMPARE(workbook.bof.fileHistoryFlags, 0xC0C9u);
     QCOMPARE(workbook.bof.lowestVersion, 0x0306u);
+    // An untouched string table announces nothing, so it is empty without being short.
+    QCOMPARE(workbook.sst.uniqueCount, 0u);
+    QVERIFY(workbook.sst.strings.empty() && !workbook.sst.isShort());
+    QCOMPARE(workbook.sst.DataSize(), 8u);
     // EOF has no payload, so its size is the 4-byte header.
     QCOMPARE(workbook.eof.RecordSize(), 4u);
     QVERIFY(!workbook.filePass && !workbook.truncated);
